The tests for CTaskList only look at a list holding a handful of jobs. AddTask is the call every producer goes through, and its checks against the jobs already listed are the obvious place to make faster. A quicker search that goes wrong once the list is long would pass today. Please cover a long list: repeats dropped wherever the earlier job stands, a long burst of snapshot jobs behind many series jobs leaving one unprotected job, and a partial free keeping the remaining order and letting freed codes in again. Only tests change, with no timing checks.

AddTask is the hot path of this queue. The user-interface thread and the feed's plug-in code thread both go through it, and the job storage is a plain vector of owned pointers guarded by m_listLock. The repeat check therefore probably walks that vector on each call, and its cost probably grows with the number of listed jobs. Anyone who wants to speed the class up will start there, with an index, an early exit or a different way of erasing.

What is missing is a safety net for that work. The cases in this file use a handful of jobs, so they say what the rules are but hardly test the search itself. When the list holds one job, the first, the last and every job are the same thing. A check that compared the new job only with the first listed job would satisfy a test whose list holds one job, and it would fail as soon as the earlier twin stood anywhere else.

This file cannot make AddTask faster, because the implementation lives elsewhere. I also do not want a timing assertion here: a limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the list. The useful contribution is to fix the results that any faster version has to reproduce, on a list long enough for position to matter. That keeps the tests deterministic and leaves the choice of data structure open.

I settle on 100 jobs as the long list. That is enough to have a clear front, middle and back, and small enough to cost next to nothing per test. The codes run from 600000 to 600099, so each has six characters and fits a 7-byte slot with its closing zero. Filling the list goes into a shared helper, since three tests need the same series and two of them offer it a second time. SeriesJob copies the characters, so passing c_str() of a temporary string is safe for the duration of the call.

The first case fills the list and then offers the whole series again. Each of the 100 positions gets a repeat, so the test does not depend on picking a lucky index. I compare the job pointers from Listed before and after, rather than only the count, because a version that replaced the listed job with its repeat would also keep the count at 100. Such a replacement would be harmful, since the listed job may already be with a worker. The case ends by offering 600099 as DATATYPE_MIN1, which has to be accepted and brings the count to 101.

The second case concerns the snapshot rule. The present tests around it send two to four snapshot jobs, with nothing else in the list. I put the 100 series jobs in first and then send markers 1 to 50 while the clock stands at 1000. The list should end with 101 jobs, the last of them carrying marker 50 with protect equal to 0. Without the collapsing rule there would be 150 jobs, and a rule that kept the oldest would show marker 1.

The clock has to stand still in that case. The neighbouring test shows that a job arriving five seconds after the window opened is protected, so moving m_now during the burst would mix two rules. I deliberately leave SnapshotArmed out of this case, because whether the window opens at the first or the second snapshot job when series jobs are already listed is not the point here. The remaining job is the same in both situations. After checking the last job I take it off the local vector and compare the rest with the series recorded earlier, which shows that the burst disturbs none of them.

The third case is about freeing. The present check on FreeFinishedJobs ends by reading Listed(m_list)[0], a single job, so it cannot say anything about the order of several survivors. A faster erase that moves the last element into the gap is a tempting change, and it would break the arrival order that ForEachJob promises. Marking the jobs at even positions finished and the others running gives 50 freed jobs, and the survivors have to read 600001, 600003 and so on up to 600099.

That case also pins down the link between freeing and the repeat check. Offering the series once more should drop the 50 running codes and accept the 50 freed ones, so the count returns to 100. With 600000, for instance, the job is finished and freed, and the new one is queued; with 600001 the job is still running, and the new one is dropped. An index kept beside the vector and not updated on freeing would leave the count at 50.

No existing check changes or becomes weaker. The opening comment gets one more sentence, so that a reader knows why some tests fill the list before they start. The tests rely only on public calls of CTaskList and on helpers in the file, so a rewrite of the list's internals can run them unchanged.

@@ -2,7 +2,8 @@
  * Pins down what CTaskList takes in, drops, replaces and frees when jobs are added without a pool
  * at work. The tests add jobs, set their states by hand through ForEachJob in place of a worker,
  * and read the list back. Snapshot rules depend on time, so the fixture gives the list a clock
- * that moves only when a test moves it.
+ * that moves only when a test moves it. Some tests fill the list first, because what AddTask
+ * decides must not depend on how many jobs are listed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     return jobs;
 }
 
+// Long enough to have a front, a middle and a back for a search to miss.
+constexpr size_t kLongList = 100;
+
+// Six digits, a different code for each index below kLongList.
+std::string CodeAt(size_t index) {
+    return std::to_string(600000 + index);
+}
+
+// Offers one tick job for each code, in the order of the index.
+void AddLongSeries(CTaskList& list) {
+    for (size_t i = 0; i < kLongList; ++i) list.AddTask(SeriesJob(DATATYPE_TICK, CodeAt(i).c_str()));
+}
+
 // A list on a clock the test moves.
 class JobList : public ::testing::Test {
 protected:
@@ -63,6 +77,19 @@
         list.AddTask(SeriesJob(DATATYPE_TICK, "600001"));
         EXPECT_EQ(list.Count(), 3u) << state;
     }
+}
+
+TEST_F(JobList, ARepeatIsDroppedWhereverTheListedJobStands) {
+    AddLongSeries(m_list);
+    const auto before = Listed(m_list);
+    ASSERT_EQ(before.size(), kLongList);
+    AddLongSeries(m_list);
+    // The same objects in the same order: a repeat neither joins the list nor replaces the job it
+    // repeats.
+    EXPECT_EQ(Listed(m_list), before);
+    // The last code under another type is still no repeat.
+    m_list.AddTask(SeriesJob(DATATYPE_MIN1, CodeAt(kLongList - 1).c_str()));
+    EXPECT_EQ(m_list.Count(), kLongList + 1);
 }
 
 TEST_F(JobList, AJobWithAZeroParamIsQueuedAgain) {
@@ -95,6 +122,20 @@
     EXPECT_EQ(jobs[0]->spare, 3);
     EXPECT_EQ(jobs[0]->protect, 0);
     EXPECT_EQ(m_list.SnapshotArmed(), 1);
+}
+
+TEST_F(JobList, ALongBurstBehindALongSeriesLeavesOneSnapshotJob) {
+    AddLongSeries(m_list);
+    const auto series = Listed(m_list);
+    // The clock stands still, so no job of the burst comes late enough to be protected.
+    for (int marker = 1; marker <= 50; ++marker) m_list.AddTask(SnapshotJob(marker));
+    auto jobs = Listed(m_list);
+    ASSERT_EQ(jobs.size(), kLongList + 1);
+    EXPECT_EQ(jobs.back()->spare, 50);
+    EXPECT_EQ(jobs.back()->protect, 0);
+    // Without the snapshot job, the series is as it was.
+    jobs.pop_back();
+    EXPECT_EQ(jobs, series);
 }
 
 TEST_F(JobList, ASnapshotJobFiveSecondsAfterTheWindowOpenedIsProtected) {
@@ -134,4 +175,18 @@
     EXPECT_STREQ(Listed(m_list)[0]->codes.get(), "600000");
 }
 
+TEST_F(JobList, FreeingHalfOfALongListKeepsTheOrderOfTheRest) {
+    AddLongSeries(m_list);
+    // The jobs at even positions finish, the first one included; the others stay running.
+    size_t index = 0;
+    m_list.ForEachJob([&](tagJobDesc& job) { job.state = index++ % 2 == 0 ? kJobFinished : kJobRunning; });
+    EXPECT_EQ(m_list.FreeFinishedJobs(), static_cast<int>(kLongList / 2));
+    const auto left = Listed(m_list);
+    ASSERT_EQ(left.size(), kLongList / 2);
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_STREQ(left[i]->codes.get(), CodeAt(2 * i + 1).c_str());
+    // A freed job no longer makes a new one a repeat; a running job still does.
+    AddLongSeries(m_list);
+    EXPECT_EQ(m_list.Count(), kLongList);
+}
+
 }  // namespace
